The context menu tests do not check whether an entry can be chosen. The model can mark an entry as disabled when the window it opens is unavailable, but the menu descriptions we compare look the same either way. A regression that left "New Group…" or "Edit Presets…" enabled without its window, or disabled the wrong entry, would pass. Please cover both missing windows, in the model's entries and in the real menu. The affected entry should stay in its place but be disabled, and adding to an existing group or applying a preset should still work.

ItemContextMenuModel::Entry has an enabled flag, which is documented as false for an entry whose window is not there to open. Inputs has two matching switches, canManageGroups and canEditPresets, and both default to true. So the model has a third possibility between showing an entry and leaving it out: the entry is present but cannot be chosen. That is the behaviour I want the tests to pin.

The cause of the gap is describe(). It turns an entry into a line made of its title, symbol, tip, destructive mark and shortcut, and it never reads entry.enabled. Two menus that differ only in that flag therefore give identical string lists, and EXPECT_EQ on those lists cannot tell them apart. Adding a row with canManageGroups set to false would prove very little as long as the description drops the one field that changes.

Take the entry "Edit Presets…" inside "Format & Paste". With canEditPresets true, describe() yields "  Edit Presets…", including the two spaces of submenu indentation. With the switch false and the entry disabled, it yields exactly the same text today. Once describe() appends " ⊘" for a disabled entry, the second case reads "  Edit Presets… ⊘", and the expected list has to say so.

The group entry shows why the position of the mark matters. "New Group…" has a symbol, so its line is "  New Group… [plus]" today, whether or not it is enabled. With the mark placed after the destructive sign and before the shortcut, the disabled form becomes "  New Group… [plus] ⊘". The comment in describe() promises a fixed order of the optional parts, so it has to name the new part as well, and the summary above the function needs the new form too.

I mark the disabled state and leave the enabled state unmarked. This way the expected lists that exist already keep their text, and they gain a check at the same time: a list without ⊘ now also says that its entries can be chosen. Marking enabled entries instead would touch almost every expected string without telling the reader anything more. A word in parentheses would be a poor choice too, because parentheses already stand for the tooltip in this notation.

For the model I add two inputs, each of which starts from textItem() and turns off one switch. Keeping them apart matters. If a single row turned off both, an implementation that mixed up the two switches would still produce the expected menu. With separate rows, the group row expects ⊘ on "New Group…" and no mark on "Edit Presets…", and the preset row expects the reverse.

Both rows spell out the whole menu, as the other rows of the table do. That also fixes the position of the disabled entry. If the model dropped the entry, or dropped the divider in front of it, the list would be shorter and the comparison would fail. The parent lines "Add to Group" and "Format & Paste" carry no mark either, because the submenus still hold a usable group and a usable preset.

The entry list is only half of the path, because the user sees a QMenu. ItemContextMenu probably copies the flag to each QAction while it builds the submenus, but a correct model does not prove that. So I want a second test that builds the real menu and asks the actions themselves through isEnabled(). It covers all four combinations of the two switches, which includes the ordinary case where both windows exist and both entries must be enabled.

That test also has to show that a missing window does not spoil the neighbouring entries. In each combination it triggers "Clients && Co" and "Quote". With one target, the Recorder logs "addToGroup 1" for the group, then "writeFormatted 0" and "complete" for the preset. Comparing the entire log with these three calls shows that neither entry depends on the management window or the settings window, and that building the menu calls nothing by itself.

I considered triggering the disabled actions as well and expecting no call. That would mostly test how QAction treats an explicit trigger on a disabled action, which is Qt's own contract. I also leave out calling run() directly with a disabled entry. Its header comment says that it runs a command as if the entry had been chosen, and it does not say what happens for an entry that cannot be chosen. A test should not invent that rule, so checking isEnabled() is the right boundary here.

The real-menu test needs to find six actions by their text, two in the top menu and four in the submenus. A loop for each would bury the assertions, so a small lookup that returns the matching QAction, or null, belongs next to command() in the anonymous namespace. It matches the text exactly, so callers pass a doubled ampersand where the title contains one: "Format && Paste" and "Clients && Co". Each result is asserted before it is dereferenced, so a renamed or missing entry fails the test cleanly instead of crashing it.

A failure inside the nested loops would be hard to place without context, so each combination sets a SCOPED_TRACE with both values. A new Inputs, Recorder and ItemContextMenu are made for every combination, so no calls carry over from one to the next. The Recorder is declared before the menu, because its lambdas capture this and it has to outlive the menu. Production code does not need to change, provided that the model and the menu honour the documented flag, which these checks now establish.

@@ -17,12 +17,13 @@
 namespace {
 
 // One line per entry, submenus indented: "Title", "Title [symbol]", "Title (tip)", "Title ⌫"
-// (destructive), "Title ⇥ shortcut", "—" for a divider.
+// (destructive), "Title ⊘" (disabled), "Title ⇥ shortcut", "—" for a divider.
 QStringList describe(const std::vector<Entry>& entries, const QString& indent = {})
 {
-    // Optional parts are appended in a fixed order, symbol, tip, destructive mark, shortcut, so
-    // one expected string pins the whole entry: a destructive "Delete 3" bound to Ctrl+Del reads
-    // "Delete 3 ⌫ ⇥ Ctrl+Del".
+    // Optional parts are appended in a fixed order, symbol, tip, destructive mark, disabled mark,
+    // shortcut, so one expected string pins the whole entry: a destructive "Delete 3" bound to
+    // Ctrl+Del reads "Delete 3 ⌫ ⇥ Ctrl+Del". Enabled entries carry no mark, so a line without ⊘
+    // also says that its entry can be chosen.
     QStringList lines;
     for (const Entry& entry : entries) {
         if (entry.kind == Entry::Kind::divider) {
@@ -36,6 +37,8 @@
             line += " (" + entry.toolTip + ")";
         if (entry.destructive)
             line += " ⌫";
+        if (!entry.enabled)
+            line += " ⊘";
         if (!entry.shortcutText.isEmpty())
             line += " ⇥ " + entry.shortcutText;
         lines << line;
@@ -120,6 +123,12 @@
     // copying, queueing and "Delete" stay. The model keeps the dividers on both sides of the
     // emptied save section, hence two in a row in the expected list.
     detached.inStore = false;
+    // One window is missing at a time, so an entry that follows the wrong one of the two switches
+    // shows up in both rows.
+    Inputs noGroupWindow = textItem();
+    noGroupWindow.canManageGroups = false;
+    Inputs noPresetSettings = textItem();
+    noPresetSettings.canEditPresets = false;
 
     const QStringList formatMenu{"Format & Paste", "  Quote (Prefix lines → Trim)", "  —", "  Edit Presets…"};
     const QStringList groupMenu{"  Saved [bookmark]", "  —", "  Clients & Co [star.fill]", "  —", "  New Group… [plus]"};
@@ -149,6 +158,18 @@
         {"no longer in the store", detached,
          join({{"Copy", "Copy as Plain Text", "Transform & Copy"}, kTransforms, formatMenu,
                {"—", "—", "Add to Queue", "Split into Queue…", "—", "Delete ⌫"}})},
+        // An entry whose window cannot be opened keeps its place and is disabled; its submenu and
+        // the entries beside it stay enabled.
+        {"group management unavailable", noGroupWindow,
+         join({{"Copy", "Copy as Plain Text", "Transform & Copy"}, kTransforms, formatMenu,
+               {"—", "Save", "Add to Group", "  Saved [bookmark]", "  —", "  Clients & Co [star.fill]", "  —",
+                "  New Group… [plus] ⊘", "—", "Add to Queue", "Split into Queue…", "Edit"},
+               tagMenus, {"—", "Delete ⌫"}})},
+        {"preset settings unavailable", noPresetSettings,
+         join({{"Copy", "Copy as Plain Text", "Transform & Copy"}, kTransforms,
+               {"Format & Paste", "  Quote (Prefix lines → Trim)", "  —", "  Edit Presets… ⊘", "—", "Save",
+                "Add to Group"},
+               groupMenu, {"—", "Add to Queue", "Split into Queue…", "Edit"}, tagMenus, {"—", "Delete ⌫"}})},
     };
     // The trace names the failing row, and EXPECT lets the remaining rows run. Lists are compared
     // by order and length, so a stray or missing divider fails too.
@@ -293,6 +314,17 @@
     return entry;
 }
 
+// The action of `menu` with exactly this text, or null. The text is the action's own, so an
+// ampersand of the title is written doubled.
+QAction* actionWithText(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ContextMenu, CommandsActOnTheItemOrTheTargets)
@@ -435,3 +467,37 @@
     remove->trigger();
     EXPECT_EQ(r.calls, QStringList({"delete 1"}));
 }
+
+TEST(ContextMenu, MissingWindowsDisableTheirOwnEntries)
+{
+    const ItemPtr it = item("text");
+    // All four combinations, so each entry is seen to follow its own window and not the other's.
+    for (const bool canManageGroups : {true, false}) {
+        for (const bool canEditPresets : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("groups %1, presets %2").arg(canManageGroups).arg(canEditPresets).toStdString());
+            Inputs in = textItem();
+            in.canManageGroups = canManageGroups;
+            in.canEditPresets = canEditPresets;
+            Recorder r;
+            ItemContextMenu menu(ItemContextMenuModel::build(in), it, {it}, r.actions());
+
+            const QAction* groups = actionWithText(menu, "Add to Group");
+            const QAction* presets = actionWithText(menu, "Format && Paste");
+            ASSERT_TRUE(groups && presets);
+            ASSERT_TRUE(groups->menu() && presets->menu());
+            const QAction* newGroup = actionWithText(*groups->menu(), "New Group…");
+            const QAction* editPresets = actionWithText(*presets->menu(), "Edit Presets…");
+            ASSERT_TRUE(newGroup && editPresets);
+            EXPECT_EQ(newGroup->isEnabled(), canManageGroups);
+            EXPECT_EQ(editPresets->isEnabled(), canEditPresets);
+
+            // Existing groups and presets need neither window.
+            QAction* group = actionWithText(*groups->menu(), "Clients && Co");
+            QAction* preset = actionWithText(*presets->menu(), "Quote");
+            ASSERT_TRUE(group && preset);
+            group->trigger();
+            preset->trigger();
+            EXPECT_EQ(r.calls, QStringList({"addToGroup 1", "writeFormatted 0", "complete"}));
+        }
+    }
+}
